When the main window is slow to answer, a job spends most of its time waiting for it. The time between reports counts from before the window is asked, so once an answer takes 40 ms or more, the next percent is sent at once and so, usually, is the next text. The erase then crawls behind its own progress display. Reports should come less often while the window is slow, with a pause of at most a quarter of a second, and return to the usual 40 ms as it recovers. Time spent waiting must not make a small file count as a long erase. Texts must still all arrive, in order.

Reports are paced by one constant, `kReportInterval`, which is 40 ms. `ReportProgress` holds a percent back while less than that has passed since `sentAt`, and `MayWait` applies the same limit to texts. The idea is sound, because each send is a round trip to the window's thread and nobody can read a display that changes more often than that.

The weak point is what `sentAt` holds. `ReportProgress` reads the clock into `now` on entry, and `SendQueued` stores that same `now` after `SendMessageW` has returned. `SendMessageW` blocks until the window has handled the message, so the whole answer time is counted as part of the pause. With a quick window that makes no difference. With a window that needs longer than the interval, the pause is already over when the send returns.

Take a window that needs 60 ms per message and a percent that is sent at tick 1000. The call returns at 1060 with `sentAt` at 1000. If the next percent comes at 1065, the test computes 65, which is not below 40, so it is sent at once and blocks for another 60 ms. The erase gets about 5 ms of work for every 60 ms of waiting, and this happens exactly when the window is least able to keep up.

Texts have a second problem. `MayWait` also requires that the item began less than 40 ms ago, which protects a long erase from having its text stuck behind a silent step. The time blocked in a send counts towards that age. A tiny file that starts at 1000 and sends its first text looks 62 ms old at 1062, although it has worked for 2 ms. Its status word is therefore sent immediately as well, and batching the texts of many small files stops working.

The smallest remedy is to store the time after the send as `sentAt`. That fixes the first comparison, but a window that needs 60 ms would still take 60 of every 100 ms. I want the pause to grow with the cost, so after each answer I ask for a pause of twice the time the answer took, never below 40 ms and never above 250 ms. Up to an answer time of 125 ms, the window then takes about a third of the time while reports may wait. Beyond that the upper limit wins, and I accept a larger share in return for a display that does not fall far behind.

The factor of two also suits the clock. The system tick usually advances in steps of about 10 to 16 ms, so a send that really takes 1 ms can be measured as 16. Doubled, that is 32, still below 40, so an ordinary quick window keeps the present pause. A factor of four would turn the same measuring error into 64 ms and slow the display for no reason.

A longer pause takes effect at once, but a shorter one is approached by half the difference per send. Answers vary with how much the window has to repaint, and a cheap one between two expensive ones should not restore the full rate. If the window stalls once for two seconds, the pause becomes 250 ms, and quick answers then bring it to 145, 92, 66 and 53, and after eight of them back to 40. Because I store the limited pause and not the raw two seconds, the recovery does not depend on how long the stall was.

With the same 60 ms window, the new behaviour is this. The percent sent at 1000 is answered at 1060, `sentAt` becomes 1060 and the pause becomes 120 ms. The percent at 1065 is only 5 ms after the answer, so it is held back. The first percent at or after 1180 is sent. The erase now gets 120 ms of work between two waits, where it had about 5.

For the item's age I keep the limit at 40 ms and add the time that this item has already spent waiting for answers. In the small-file example, the status word at 1062 is compared as 62 against 40 plus 60, and the answer was only 2 ms ago against a pause of 120, so it waits and travels with the next files' texts. I prefer this to applying the longer pause to the age as well, because a file that has really worked for 40 ms still counts as a long erase, and the protection against silent steps stays as strict as it is.

The measurements need a home. `ReportContext` has no field for them, and I do not want to change a structure that the jobs fill in. One trick would be to store a `sentAt` that lies in the future, but then the unsigned subtraction `now - sentAt` would wrap, and the field would no longer say what its name promises. I keep a small thread-local record next to the code that uses it. The reporting callbacks are called synchronously on the erasing thread, so the record belongs to the same thread as the job.

A thread-local record outlives the context it describes, so stale values must not leak into another job. `PaceOf` returns a fresh record when the context has sent nothing yet, which `sentAt` being zero indicates, or when its window differs from the measured one. The waiting time is tied to an item by `itemStartedAt`. Two items that start on the same tick share that value, but then no measurable wait lies between their starts, so the sum is still right.

I write the age test as elapsed time against the limit plus the wait, without subtracting the wait from the elapsed time. The result is the same, and no unsigned subtraction of the wait can wrap. An item with `itemStartedAt` at zero still never waits, because that check stays first. If there is nothing to send, `SendQueued` returns before any measuring, so an empty call cannot change the pace.

The order and content of the messages stay as they are: one report goes as its own message, and several go in one `WM_APP_REPORTS`. The queue is still cleared only after the window has answered, because the message parameters point into its texts. A batch can now collect texts for up to 250 ms, so it can be longer, but both jobs already call `SendQueuedReports` for what remains. The visible difference is that a slow window is updated less often.

A test can pin this down with a replaced `GetTickCount64` and a window procedure that advances the fake clock while it handles a message. It should check that a 60 ms answer holds a percent back until 120 ms after the answer, that a small file's second text waits, and that a very slow answer gives a pause of 250 ms. Quick answers should then shorten the pause step by step, and a fresh context on the same thread should start at 40 ms. With a clock that does not move during a send, the decisions should equal today's, since the measured time is zero. I still have to check that no existing fake clock advances on every read, as each send now reads the clock once more.

@@ -3,6 +3,7 @@
 #include "engine/erase_types.h"
 #include "os/os_seam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -26,11 +27,45 @@
 // to the window's thread, and a job reports far more often than anyone can read.
 constexpr uint64_t kReportInterval = 40;
 
+// The longest that time grows to while the window is slow to answer, so that
+// what the window shows does not fall far behind the job.
+constexpr uint64_t kLongestInterval = 250;
+
+// How many times the window's own answer time it is left alone after a send.
+// At 2, a slow window takes about a third of the job's time, and one tick of
+// the system clock, measured for a send that took far less, changes nothing.
+constexpr uint64_t kRestPerAnswer = 2;
+
+// What the sends of a context have cost the job that runs on this thread.
+struct WindowPace {
+    HWND window = nullptr;                // the window the sends went to
+    uint64_t interval = kReportInterval;  // the time to leave between two sends (ms)
+    uint64_t itemStartedAt = 0;           // the start of the item `itemWait` belongs to
+    uint64_t itemWait = 0;                // how long that item has waited for answers (ms)
+};
+
+// One per thread: a job reports from the thread that erases.
+thread_local WindowPace windowPace;
+
 // Returns `report` as the message the window takes for it.
 JobReport MessageOf(const QueuedReport& report)
 {
     if (report.message == WM_APP_PROGRESS) return {WM_APP_PROGRESS, SignExtendedW(report.percent), SignExtendedL(report.row)};
     return {WM_APP_STATUS, SignExtendedW(report.row), reinterpret_cast<LPARAM>(report.text.c_str())};
+}
+
+// Returns the pace measured for the context: a fresh one when the context has
+// sent nothing yet, or reports to another window than the one measured last.
+WindowPace PaceOf(const ReportContext& context)
+{
+    if (context.sentAt == 0 || windowPace.window != context.window) return {};
+    return windowPace;
+}
+
+// Returns how long the context's current item has waited for answers, by `pace`.
+uint64_t ItemWait(const WindowPace& pace, const ReportContext& context)
+{
+    return pace.itemStartedAt == context.itemStartedAt ? pace.itemWait : 0;
 }
 
 // Returns the work the context's job has done so far.
@@ -50,6 +85,35 @@
     reports.push_back({WM_APP_JOB_PROGRESS, reinterpret_cast<WPARAM>(&work.shown), 0});
 }
 
+// Notes that the window answered at `answered` a send that began at `began`.
+// A slow answer lengthens the interval at once; a quick one shortens it by
+// half the difference, since a send that repaints little says little about
+// what the next one will cost.
+void NoteAnswer(ReportContext& context, uint64_t began, uint64_t answered)
+{
+    const uint64_t took = answered - began;
+    const uint64_t wanted = std::clamp(took * kRestPerAnswer, kReportInterval, kLongestInterval);
+    WindowPace pace = PaceOf(context);
+    pace.interval = wanted >= pace.interval ? wanted : (pace.interval + wanted) / 2;
+    pace.itemWait = ItemWait(pace, context) + took;
+    pace.itemStartedAt = context.itemStartedAt;
+    pace.window = context.window;
+    windowPace = pace;
+    context.sentAt = answered;
+}
+
+// Sends `reports`, at least one, to the context's window, and notes how long
+// the window took over them since `now`. Returns what SendMessageW returns.
+intptr_t SendTimed(ReportContext& context, const std::vector<JobReport>& reports, uint64_t now)
+{
+    const JobReport& only = reports.front();
+    const intptr_t result =
+        reports.size() == 1 ? SendMessageW(context.window, only.message, only.wParam, only.lParam)
+                            : SendMessageW(context.window, WM_APP_REPORTS, reports.size(), reinterpret_cast<LPARAM>(reports.data()));
+    NoteAnswer(context, now, os.GetTickCount64());
+    return result;
+}
+
 // Sends what is queued in the context, and the job's progress: one report
 // as its own message, several in one WM_APP_REPORTS. Returns what
 // SendMessageW returns, or 0 when there was nothing to send.
@@ -59,12 +123,8 @@
     for (const QueuedReport& report : context.queued) reports.push_back(MessageOf(report));
     AddJobProgress(context.work, reports);
     if (reports.empty()) return 0;
-    const JobReport& only = reports.front();
-    const intptr_t result =
-        reports.size() == 1 ? SendMessageW(context.window, only.message, only.wParam, only.lParam)
-                            : SendMessageW(context.window, WM_APP_REPORTS, reports.size(), reinterpret_cast<LPARAM>(reports.data()));
+    const intptr_t result = SendTimed(context, reports, now);
     context.queued.clear();
-    context.sentAt = now;
     return result;
 }
 
@@ -85,14 +145,18 @@
     context.heldPercent = -1;
 }
 
-// Returns true when what is queued may wait for a later send: the window was
-// sent something less than an interval ago, and the item began less than an
-// interval ago, so that no text of a long erase waits through a step that
-// reports nothing for a while.
+// Returns true when what is queued may wait for a later send: the window
+// answered the last one less than its present interval ago, and the item has
+// worked for less than the shortest interval, so that no text of a long erase
+// waits through a step that reports nothing for a while. The time the item
+// spent waiting for the window is not work: a slow window would otherwise make
+// every small file look like a long erase.
 bool MayWait(const ReportContext& context, uint64_t now)
 {
-    return context.itemStartedAt != 0 && now - context.itemStartedAt < kReportInterval &&
-           now - context.sentAt < kReportInterval;
+    const WindowPace pace = PaceOf(context);
+    return context.itemStartedAt != 0 &&
+           now - context.itemStartedAt < kReportInterval + ItemWait(pace, context) &&
+           now - context.sentAt < pace.interval;
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
     auto* report = static_cast<ReportContext*>(context);
     const uint64_t now = os.GetTickCount64();
     if (percent > report->work.itemPercent) report->work.itemPercent = percent;
-    if (now - report->sentAt < kReportInterval) {
+    if (now - report->sentAt < PaceOf(*report).interval) {
         report->heldPercent = percent;
         return 0;
     }
